The view picture tests leave parts of the picture writers' contract unchecked. The word map's label threshold is documented as "at or above", but no threshold equal to a node's weight is tried, and a picture without labels is not checked for its circles. The refusal cases cover empty input, not a map or time line chart whose file cannot be written. The chart's width also needs checking for longer series: it should grow with the intervals and stop at the requested width. Please cover these cases, so that a regression in any of them fails the suite.

The word map case gives its three nodes the weights 200, 10 and 130, then counts red label pixels at the thresholds 0, 120 and 201. None of these thresholds equals a weight. The header of the picture writers promises labels "at or above" the threshold, and the present checks cannot tell that rule from a strict "above". Both readings keep "storm" and "coffee" at 120, both keep all three labels at 0, and both keep nothing at 201.

The boundary values settle this. At threshold 130, "coffee" weighs exactly 130 and must stay, so the count has to equal `heavy`, the count at 120, because the same two labels are drawn in the same picture. A strict comparison would drop "coffee" there and give a smaller count. At 131 only "storm" is left, so the count must be below `heavy` and still above 0. At 200 "storm" sits on its own boundary, and the count must equal the one at 131.

I compare counts with each other rather than pinning pixel numbers. Exact numbers would depend on glyph shapes and font size, which these checks have no interest in, while equality between two thresholds that keep the same labels depends only on the rule. The lambda signals failure with -1, but that cannot make an equality pass by accident. The existing check already requires `heavy` to be above 10, and the count at 131 must be above 0 before it is compared with the one at 200.

The check at 201 has a weakness of its own: a completely white picture also has 0 red pixels. The threshold is meant to hide labels, not the circles that every map draws. After the call at 201, "words.png" holds the picture without labels, so I can load it and ask `DarkestLevel` for the darkest grey in the whole 800 by 600 area. The circles are black according to the header, so a level below 128 is a generous bound that a blank picture, at 255, misses clearly.

The refusal checks I can build on concern empty input: no nodes, no intervals in the words model, no intervals in the series. The same contract also promises false with a reason in `error` when the file cannot be written, which is a different path and the one a command-line user meets with a bad output name. I want it covered for the map and for the time line chart, with input that is not empty, so that the refusal cannot come from the empty-input check.

The question is how to make a path unwritable on every machine. Removing write permission does not stop a test that runs as root, and a missing parent folder would stop being an obstacle if a writer ever created folders. A folder that already carries the picture's name is sturdier, since a PNG file cannot take its place. I create "taken.png" as a folder inside the `TempDir`, which removes it afterwards. This needs `<filesystem>`, and I include it directly because the test now calls `create_directory` itself.

Each writer gets its own error string in that case. With a shared string, the map's message would still be there when the chart's is checked, and a chart writer that forgot to set a reason would pass. I only require the reason to be non-empty, because the contract does not fix its wording and pinning a guessed text would be wrong.

For the chart, the header promises columns of at most 30 pixels and a picture at most as wide as requested. The existing chart case probably uses only a short series, where a minimum width decides the result, so neither the growth nor the limit is exercised there. The present pixel checks read a blank area at x 40, which fits one column before the first interval. With 15 intervals that makes 16 columns, and 16 times 30 gives 480 pixels, inside an allowed width of 800. With 99 intervals there are 100 columns, which would take 3000 pixels, so the picture must stop at 800. I choose 99 because 100 columns divide 800 evenly into 8 pixels each, so the expected width does not depend on how fractions of a pixel are handled.

The width case uses one series and a lambda that appends rows until the wanted number is reached, so the two sizes differ only in the number of intervals. A failed write returns an invalid `QSize`, which cannot equal either expected size. The height must be 400 both times, since only the width depends on the series. The writers themselves stay as they are, and the existing checks keep their values. Only the comment above the threshold lambda changes, because it should now state the inclusive rule and the additional thresholds.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QString>
 #include <QTest>
+
+#include <filesystem>
 
 #include "indexing/term_document_matrix.h"
 #include "session/interval_series.h"
@@ -26,7 +28,8 @@
     map.layout = std::move(*testing::MakeSpatial({{0, 0}, {10, 0}, {5, 8}}, {{0, 1}, {1, 2}}));
     map.labels = {"storm", "power", "coffee"};
     map.weights = {200.0f, 10.0f, 130.0f};
-    // Red label pixels: the threshold 120 keeps "storm" and "coffee", 0 all three, 201 none.
+    // Red label pixels: a label stays when its weight is at or above the threshold, so 120 and 130
+    // keep "storm" and "coffee", 131 and 200 only "storm", 0 all three, 201 none.
     const auto redPixels = [&](std::int16_t threshold) {
       const std::string path = (dir.Path() / "words.png").string();
       std::string error;
@@ -38,7 +41,15 @@
     const int all = redPixels(0);
     const int heavy = redPixels(120);
     QVERIFY2(all > heavy && heavy > 10, qPrintable(QStringLiteral("%1 %2").arg(all).arg(heavy)));
+    QCOMPARE(redPixels(130), heavy);
+    const int stormOnly = redPixels(131);
+    QVERIFY2(heavy > stormOnly && stormOnly > 0,
+             qPrintable(QStringLiteral("%1 %2").arg(heavy).arg(stormOnly)));
+    QCOMPARE(redPixels(200), stormOnly);
     QCOMPARE(redPixels(201), 0);
+    // Without any label the black circles are still there.
+    const QImage unlabelled(QString::fromStdString((dir.Path() / "words.png").string()));
+    QVERIFY(testing::DarkestLevel(unlabelled, QRectF(0, 0, 800, 600)) < 128);
   }
 
   void emptyInputsAreRefused() {
@@ -52,6 +63,27 @@
     QVERIFY(!WriteTermTimelinePng(model, index, "h", (dir.Path() / "t.png").string(), PictureSize{},
                                   error));
     QCOMPARE(QString::fromStdString(error), QStringLiteral("The words model has no intervals"));
+  }
+
+  void unwritableFilesAreRefused() {
+    testing::TempDir dir;
+    // A folder already has the picture's name, so no file can be written there.
+    const std::filesystem::path taken = dir.Path() / "taken.png";
+    QVERIFY(std::filesystem::create_directory(taken));
+    ClusterMap map;
+    map.layout = std::move(*testing::MakeSpatial({{0, 0}, {10, 0}, {5, 8}}, {{0, 1}, {1, 2}}));
+    map.labels = {"storm", "power", "coffee"};
+    map.weights = {200.0f, 10.0f, 130.0f};
+    std::string mapError;
+    QVERIFY(!WriteMapPng(map, 0, taken.string(), PictureSize{800, 600}, mapError));
+    QVERIFY(!mapError.empty());
+    IntervalSeries series;
+    series.maxIntervalDocCount = 10;
+    series.rows.resize(1);
+    series.rows[0].interval = 1;
+    std::string chartError;
+    QVERIFY(!WriteTimeLineChartPng(series, 0, taken.string(), PictureSize{800, 400}, chartError));
+    QVERIFY(!chartError.empty());
   }
 
   void timeLineChartPicture() {
@@ -79,6 +111,27 @@
     QVERIFY(!WriteTimeLineChartPng(IntervalSeries{}, 0, path, PictureSize{}, error));
     QCOMPARE(QString::fromStdString(error), QStringLiteral("The series has no intervals"));
   }
+
+  void timeLineChartWidthFollowsTheIntervals() {
+    testing::TempDir dir;
+    const std::string path = (dir.Path() / "chart.png").string();
+    IntervalSeries series;
+    series.maxIntervalDocCount = 10;
+    const auto sizeWith = [&](std::int32_t intervals) {
+      for (auto i = static_cast<std::int32_t>(series.rows.size()) + 1; i <= intervals; ++i) {
+        IntervalSeriesRow row;
+        row.interval = i;
+        row.documents = 10;
+        series.rows.push_back(row);
+      }
+      std::string error;
+      if (!WriteTimeLineChartPng(series, 0, path, PictureSize{800, 400}, error)) return QSize();
+      return QImage(QString::fromStdString(path)).size();
+    };
+    // 16 columns of 30 pixels fit; 100 columns would take 3000 and are held to the 800 allowed.
+    QCOMPARE(sizeWith(15), QSize(480, 400));
+    QCOMPARE(sizeWith(99), QSize(800, 400));
+  }
 };
 
 }  // namespace sylvora
